The system settings tests mostly feed the composite well-formed input. Missing are a configuration block that arrives cut short or with surplus bytes, a block that reports fewer elements than before, an unknown model with no element installed, a frame count of zero, a first frame that comes again after a reconnect, and a D/A option that disappears while its tab is current. A misspelled notification name in the test data can also pass unnoticed. Please cover these cases, so that a regression in awkward input from the instrument shows up as a failure.

The element list rows end with a single-card model that has no element installed, which expects just the sum sign. The opposite corner is absent: a model without a sum sign and with no element at all. There the list must be completely empty, and an empty list is where a stray sum sign or a leftover name would show. I add that row for the unknown model with mask 0, so no real model family is needed.

The configuration blocks are the larger gap. The analyzer refuses a payload shorter than its structure, keeps the previous copy and returns false, while bytes beyond the structure are ignored. That contract matters to the composite, because its children take their element names from whatever the analyzer holds when onConfigUpdated runs. I want a test that joins the two, so that a refused block cannot empty or half change the list in the measure worker.

A concrete sequence makes the expectation clear. Mask 3 gives Element1 and Element2, and the PLL sources U1, I1, U2 and I2. I then offer an empty byte array and the first half of a block with mask 7. Both calls must return false. After onConfigUpdated the measure worker must still report the same two elements and four sources, not three elements and not an empty list.

I cut the block in half rather than by one byte. The exact length of what configBlock returns is still to be checked against the structure, and a helper that pads its result by a few bytes would turn a one-byte cut into a valid block. Half of it is probably too short under any sensible helper. The empty array covers the other extreme, where no bytes arrive at all.

The same test goes on with the complete block plus 16 bytes of 0xff. This must be accepted and must give Element1, Element2 and Element3, which also proves that the earlier refusals have not left the analyzer stuck. Finally a block with mask 1 must bring the list down to Element1 alone. A child that merged names instead of replacing them would pass with growing blocks and fail only here, so the order from three elements to one is deliberate.

The notification test has a weakness of its own, and its comment admits it: a string without a branch calls nothing and looks like a notification that stopped at the composite. Take a row with the misspelled name "stauts", false and 0. With the present chain no handler runs, the pending request stays open, no signal is counted, and the row passes although it tests nothing. With a final else that calls QFAIL, the same row fails and prints the name it could not match.

I considered replacing the strings by an enum or by stored callables, which would make a mismatch impossible. That would rewrite each row and the whole chain to solve what one last branch solves. The strings also read well in the test data, so I keep them and correct the comment, which would otherwise describe a trap that no longer exists.

Two rows are missing around the frame count. The present ones include frame 1 with one expected bindRangeAndSysSetting signal, but none uses a count of zero. A comparison written as count below 2 instead of equal to 1 would satisfy the rows for frames 1 and 2 and still bind on 0. The new "data 0" row expects no signal and no effect on the measure worker.

The second row stands for a reconnect. The signal belongs to the first data frame of each connection, so the counts 1, 2, 1 have to raise it twice. If someone later adds a latch to suppress repeats, the pages might not be bound again for the new connection, and a single call with 1 would not reveal that. Here the expected number is 2, and the measure worker must still be left alone. I spell the sequence out in the row's string, so the data row and its branch can be compared at a glance.

The last case concerns the D/A tab. The option may be reported as absent while the user has that very tab open. I make the D/A page current, which is index 3, and deliver DA4=false. Afterwards indexOf must give -1 for the page, and currentWidget must be some other page rather than null. I do not fix which neighbour takes over, because that choice is probably QTabWidget's own default and not a promise of this program.

When DA4=true follows, the D/A page must be back at index 3, and the page that took over must still be current. Inserting before the current tab shifts the current index, so I also compare the widget at currentIndex with the remembered page. That catches a tab bar and a page stack that disagree. Jumping back to D/A would pull the user away from the page they are now looking at, so the test forbids it.

Both new test functions end by checking that nothing has been written to the buffer, since reading a block or a settings text must not send commands to the instrument. They need their slot declarations, because Qt Test runs only private slots, and I place each one beside the test it extends. No existing check is weakened, and the program itself needs no change. I expect the new cases to pass as they stand; their value lies in holding this behaviour in place.

@@ -56,10 +56,12 @@
     void elementNames_data();
     void elementNames();
     void configBlockMakesChildrenReRead();
+    void oddConfigBlocks();
     void notificationsThatStopAtTheComposite_data();
     void notificationsThatStopAtTheComposite();
     void childMessageReachesTheComposite();
     void daTabFollowsTheOption();
+    void daTabGoesWhileItIsCurrent();
 
     void pageForm();
     void settingsSwitchLocksTheMeasurePage();
@@ -151,6 +153,7 @@
     QTest::newRow("three-card, a gap") << "Dulmeth" << 5u << QStringList{"Element1", "Element3"};
     QTest::newRow("unknown model") << "Nobody" << 3u << QStringList{"Element1", "Element2"};
     QTest::newRow("single-card, none installed") << "Arvex" << 0u << QStringList{sigma};
+    QTest::newRow("unknown model, none installed") << "Nobody" << 0u << QStringList();
 }
 
 // Expected PLL sources are derived from the expected names: "Element3" ends in "3" and gives "U3"
@@ -237,6 +240,37 @@
     QVERIFY(sent().isEmpty());
 }
 
+// The analyzer refuses a block that is too short and keeps the one before it. A composite that is
+// notified all the same must leave its child with the elements it had.
+void TestSysSettings::oddConfigBlocks()
+{
+    const QStringList two{"Element1", "Element2"};
+    const QStringList twoSources{"U1", "I1", "U2", "I2"};
+    const QStringList three{"Element1", "Element2", "Element3"};
+    m_pa->setModel(QStringLiteral("Nobody"));
+    QVERIFY(m_pa->setConfig(configBlock(3)));
+    m_sys->onConfigUpdated();
+    QCOMPARE(m_sys->measure()->elementList(), two);
+
+    const QByteArray block = configBlock(7);
+    for (const QByteArray& tooShort : {QByteArray(), block.left(block.size() / 2)}) {
+        QVERIFY(!m_pa->setConfig(tooShort));
+        m_sys->onConfigUpdated();
+        QCOMPARE(m_sys->measure()->elementList(), two);
+        QCOMPARE(m_sys->measure()->pllSourceList(), twoSources);
+    }
+
+    // Bytes behind a complete block are ignored; the block itself counts.
+    QVERIFY(m_pa->setConfig(block + QByteArray(16, '\xff')));
+    m_sys->onConfigUpdated();
+    QCOMPARE(m_sys->measure()->elementList(), three);
+    // Fewer elements than before: the list is replaced, not added to.
+    QVERIFY(m_pa->setConfig(configBlock(1)));
+    m_sys->onConfigUpdated();
+    QCOMPARE(m_sys->measure()->elementList(), (QStringList{"Element1"}));
+    QVERIFY(sent().isEmpty());
+}
+
 // The binds column is the expected number of bindRangeAndSysSetting signals. Only data frame 1
 // raises it, and even that frame does not reach the measure worker.
 void TestSysSettings::notificationsThatStopAtTheComposite_data()
@@ -249,6 +283,9 @@
     QTest::newRow("reset") << "reset" << false << 0;
     QTest::newRow("second data frame") << "data 2" << false << 0;
     QTest::newRow("first data frame") << "data 1" << false << 1;
+    QTest::newRow("frame count zero") << "data 0" << false << 0;
+    // The count starts again with each connection, and so does the binding.
+    QTest::newRow("first frame after a reconnect") << "data 1, 2, 1" << false << 2;
     // The contrast: these do reach the child.
     QTest::newRow("link down") << "no device" << true << 0;
     QTest::newRow("settings") << "settings" << true << 0;
@@ -270,8 +307,9 @@
     QSignalSpy reread(measure, &Measure::initialized);
     QSignalSpy bind(m_sys, &SysSettings::bindRangeAndSysSetting);
 
-    // The strings must match the first column of the data rows. A string without a branch here
-    // would call nothing and look like a notification that stopped at the composite.
+    // The strings must match the first column of the data rows. A string without a branch would
+    // call nothing and look like a notification that stopped at the composite, so the last branch
+    // fails the test.
     if (notification == QLatin1String("status"))
         m_sys->onStatusUpdated();
     else if (notification == QLatin1String("disconnect"))
@@ -284,8 +322,15 @@
         m_sys->onDataUpdated(1);
     else if (notification == QLatin1String("no device"))
         m_sys->setScpiDevice(nullptr);
-    else if (notification == QLatin1String("settings"))
+    else if (notification == QLatin1String("data 0"))
+        m_sys->onDataUpdated(0);
+    else if (notification == QLatin1String("data 1, 2, 1")) {
+        for (uint count : {1u, 2u, 1u})
+            m_sys->onDataUpdated(count);
+    } else if (notification == QLatin1String("settings"))
         m_sys->onSettingsUpdated();
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown notification: ") + notification));
 
     // A child that was reached either re-read its settings or gave up the
     // pending mode request.
@@ -339,6 +384,30 @@
     QCOMPARE(m_page->widget(3), da);
     m_sys->onSettingsUpdated();
     QCOMPARE(tabTexts(), withDa);
+    QVERIFY(sent().isEmpty());
+}
+
+// The option can go while the user looks at the D/A page. Another page must take its place, and
+// the option's return must not pull the user back.
+void TestSysSettings::daTabGoesWhileItIsCurrent()
+{
+    DaWidget* da = m_page->daWidget();
+    m_page->setCurrentWidget(da);
+    QCOMPARE(m_page->currentIndex(), 3);
+
+    deliverSettings(*m_pa, "[SYS]\nHA=true\nDA4=false\n");
+    m_sys->onSettingsUpdated();
+    QCOMPARE(m_page->indexOf(da), -1);
+    QWidget* shown = m_page->currentWidget();
+    QVERIFY(shown);
+    QVERIFY(shown != da);
+
+    deliverSettings(*m_pa, "[SYS]\nHA=true\nDA4=true\n");
+    m_sys->onSettingsUpdated();
+    QCOMPARE(m_page->indexOf(da), 3);
+    QCOMPARE(m_page->currentWidget(), shown);
+    // The tab bar has to point at the same page.
+    QCOMPARE(m_page->widget(m_page->currentIndex()), shown);
     QVERIFY(sent().isEmpty());
 }
 
